The Excel export answers -1 in two situations: the medium is no compound storage, or the "Book" stream cannot be made in it. The export tests cover the refusal of a plain text file, but not a file that is a proper compound storage in which "Book" cannot be made. Please cover that second situation for a storage where "Book" is already the name of a sub-storage, and for a storage opened for reading only. Both exports must answer -1 and leave the file's "Book" situation as it was, because a failed export must not damage the user's file.

The contract of `ExportExcel` gives two reasons for -1: the medium is no compound storage, or "Book" cannot be made. The plain-file test exercises the first one. It opens a file holding the text "plain" with mode 0x0803, expects -1, and then reads the text back. That file never gets as far as the question of a "Book" stream, so this test says nothing about the second reason. The successful export starts from an empty storage, where "Book" can be created without trouble.

The second reason matters more for real files, because there the exporter already holds a valid, open storage. If it ignored the error of the stream it asked for, it could go on to commit and answer 0 although no workbook was written. `OpenStream` never answers null; a failed open gives a stream that reports an error and does not write. A missing check in the exporter would therefore not crash, and only a test of the result would reveal it.

Two situations follow from the storage's documented behaviour. In the first, "Book" already exists as a sub-storage, and `OpenStream` reports `ERRCODE_IO_GENERAL` for an element that is a storage. In the second, the medium is opened with 0x0801, which is reading only, so a missing "Book" cannot be created. Both are compound files, so neither can be refused for the reason that applies to the plain file.

Each new case needs a document with one table, a medium on a path, and a call with the character sets 1 and 9. The present tests spell this out in place, and two more copies would hide the one thing that differs, the mode. I therefore put it into `ExportEmptyDocument`, which takes the path and the mode and answers the exporter's result. The medium is a local object of that function, so it is closed before the caller reads the file again, just as the inner scopes ensure today. The success test and the plain-file test use it too, with the same mode and the same expected results.

The committed empty storage is also needed twice, once for the successful export and once for the read-only case. `MakeEmptyStorage` answers the result of `Commit`, and the tests assert on that. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a file that was never written. The case with the sub-storage builds its own file, since it has to add an element before the commit.

Take a storage whose only element is a sub-storage named "Book". At present no test hands such a file to the exporter. With the new case the file is opened with 0x0803, the request for a "Book" stream meets a storage, and the expected result is -1. The test then opens the file again with 0x0801 and expects `IsStorage` to be true for "Book". An exporter that replaced the sub-storage with a stream would fail both checks.

Now take an empty committed storage and mode 0x0801. The two existing export calls pass 0x0803, so a read-only medium is not tried there. The new case expects -1 and then checks that `IsContained` is false for "Book". I do not pin down which error code the stream or the storage carries, because the exporter's contract promises only the -1, and either a missing element or a denied access would be a sensible reason.

The file names need care, because tests of one process must each use a different one. The new cases take `c.xls` and `d.xls`, next to `a.xls` and `b.xls`. The case with the sub-storage opens its file with `STREAM_TRUNC`, as the existing setup does, so a leftover from an aborted run with the same process id does no harm. Both new cases remove their file at the end.

I rely on the exporter checking the opened stream's error, which is probably how it arrives at the documented -1; its body still has to be checked on that point. If it did not, the new cases would show a real breach of its contract and not a wrong expectation. The comment at the top mentions refusals without saying which, so I let it name the three that are then covered. The exporter itself stays as it is, and callers notice nothing.

@@ -1,5 +1,6 @@
 // The Excel writer: the bytes of its "Book" stream (the record layouts of
-// BOF, FNGROUPCOUNT and EOF, worked out by hand) and its refusals.
+// BOF, FNGROUPCOUNT and EOF, worked out by hand) and its refusals: a plain
+// file, a storage whose "Book" is a sub-storage, a medium opened read-only.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,20 +21,26 @@
 // process must each pass a different name.
 std::string TempPath(const char* name) { return "/tmp/txexcel-export-" + std::to_string(getpid()) + name; }
 
+// The exporter is handed a file that already is a storage, so an empty one is committed and closed
+// here before a medium opens the same path.
+bool MakeEmptyStorage(const std::string& path) {
+    ObStorage storage(String::FromUtf8(path), 0x0803 | STREAM_TRUNC);
+    return storage.Commit();
+}
+
+// Exports a document with one empty table through a medium of the given mode. The medium is closed
+// on return, so that the caller can look at the file.
+int16_t ExportEmptyDocument(const std::string& path, uint16_t mode) {
+    TxDocument doc;
+    doc.MakeTable(0);
+    ObMedium medium(String::FromUtf8(path), mode);
+    return ExportExcel(medium, doc, 1, 9);
+}
+
 TEST(TxExcelExportTest, BookHoldsTheGlobalsFrame) {
     const std::string path = TempPath("a.xls");
-    {
-        // The exporter is handed a file that already is a storage, so an empty one is committed
-        // and closed here before the medium opens the same path.
-        ObStorage storage(String::FromUtf8(path), 0x0803 | STREAM_TRUNC);
-        ASSERT_TRUE(storage.Commit());
-    }
-    TxDocument doc;
-    doc.MakeTable(0);
-    {
-        ObMedium medium(String::FromUtf8(path), 0x0803);
-        ASSERT_EQ(ExportExcel(medium, doc, 1, 9), 0);
-    }
+    ASSERT_TRUE(MakeEmptyStorage(path));
+    ASSERT_EQ(ExportEmptyDocument(path, 0x0803), 0);
     ObStorage storage(String::FromUtf8(path), 0x0801);
     auto stream = storage.OpenStream(String("Book"), 0x0801);
     // The buffer is larger than the 22 bytes expected, so surplus output would fail the comparison
@@ -71,12 +78,7 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the medium opens it.
     std::ofstream(path) << "plain";
-    TxDocument doc;
-    doc.MakeTable(0);
-    {
-        ObMedium medium(String::FromUtf8(path), 0x0803);
-        EXPECT_EQ(ExportExcel(medium, doc, 1, 9), -1);
-    }
+    EXPECT_EQ(ExportEmptyDocument(path, 0x0803), -1);
     std::ifstream in(path);
     std::string content;
     std::getline(in, content);
@@ -84,4 +86,27 @@
     std::remove(path.c_str());
 }
 
+TEST(TxExcelExportTest, BookThatIsAStorageIsRefused) {
+    const std::string path = TempPath("c.xls");
+    {
+        ObStorage storage(String::FromUtf8(path), 0x0803 | STREAM_TRUNC);
+        ASSERT_TRUE(storage.OpenStorage(String("Book"))->IsOpen());
+        ASSERT_TRUE(storage.Commit());
+    }
+    // A stream cannot be opened on an element that is a storage.
+    EXPECT_EQ(ExportEmptyDocument(path, 0x0803), -1);
+    ObStorage storage(String::FromUtf8(path), 0x0801);
+    EXPECT_TRUE(storage.IsStorage(String("Book"))) << "the sub-storage stays";
+    std::remove(path.c_str());
+}
+
+TEST(TxExcelExportTest, ReadOnlyMediumIsRefused) {
+    const std::string path = TempPath("d.xls");
+    ASSERT_TRUE(MakeEmptyStorage(path));
+    EXPECT_EQ(ExportEmptyDocument(path, 0x0801), -1);
+    ObStorage storage(String::FromUtf8(path), 0x0801);
+    EXPECT_FALSE(storage.IsContained(String("Book"))) << "nothing written";
+    std::remove(path.c_str());
+}
+
 }  // namespace
